The example wire bytes for the history services barely touch level 1. There are none for the level-1 bars request, the current-ticks request, the last-N bars request, or the benchmark-return request and reply. The last-N ticks request has only a negative count. The note on the bars field list says a wire case pins the shifted numbering, yet that case covers level 2 alone.

Please add byte examples for these messages, including a benchmark entry with only default values. Also check that a benchmark time which is unset stays distinguishable from one set to the epoch.

The wire cases we have use four message types: GetHistoryTicksReq, GetHistoryL2TicksReq, GetHistoryL2BarsReq and GetHistoryTicksNReq. GetHistoryTicksReq appears only as an empty request, and GetHistoryTicksNReq only with count set to -1. The level-1 bars request, the current-ticks request, the last-N bars request and both benchmark messages have no example bytes at all. The benchmark reply is the most interesting of these, because it combines a repeated nested message, a float and a Timestamp, and no present case contains any of those three.

The comment on kBarsReqFields shows the weakness well. It says that inserting frequency makes every later field number one higher, and that the case "bars start_time is field 3" pins this in bytes. That case names GetHistoryL2BarsReq, so it says nothing about level 1. A shared field list cannot replace the missing example. If someone renumbers the level-1 message and adjusts its expected list to match, no byte example for that message objects. Literal bytes are a separate statement of the format, so I want one for each service, and the comment has to name both cases.

I considered adding a start_time-only case for level 1, as a plain twin of the level-2 one. Setting adjust as well costs almost nothing and checks the shift at a second point, further along the message. With start_time "abc" and adjust 1, GetHistoryBarsReq should give 1a 03 61 62 63 40 01. The byte 40 is field 8 as a varint, whereas the ticks request puts adjust at field 7 and therefore uses 38, as the negative adjust case already shows.

For the two last-N requests the useful contrast is count, which is field 2 for ticks and field 3 for bars. The only count we check today is -1, which takes ten varint bytes. I use 300, because it is the ordinary positive kind of value and still needs two varint bytes, ac 02. The ticks form is then 10 ac 02 and the bars form 18 ac 02. I also cover filter_zero_volume, which gives 48 01, include_call_auction, which gives 18 01, and adjust in the benchmark request, which gives 28 01. Each of these is a short message with a single field set, so a failure points directly at one field number.

For the benchmark reply I pick a ratio of 0.5, because it is exact as a float and its four little-endian bytes are 00 00 00 3f. With seconds 1 and nanos 2, the Timestamp body is four bytes, so the created_at record takes six and the ratio record takes five. The entry length is therefore 0b, and the whole reply is 0a 0b 0d 00 00 00 3f 12 04 08 01 10 02. Today nothing in these cases would notice if ratio became a double or if the nested lengths changed.

An entry with only default values is an edge case of its own. Default scalars are left out, but an element of a repeated field must not vanish, or the later entries would move up by one. The text data {} followed by an entry with ratio -0.5 should give 0a 00 0a 05 0d 00 00 00 bf. The leading 0a 00 is the empty entry keeping its place, and the final bf also checks the sign bit of the float.

Presence of created_at fits better in a test on the generated classes than in another table row, because callers meet it through has_created_at(). Both an unset time and the epoch read as seconds() equal to 0, so the value alone cannot separate them. The test builds one entry of each kind, expects 0a 00 0a 02 12 00, parses those bytes back, and checks that only the second entry has created_at. Calling set_seconds(0) through mutable_created_at() makes the submessage present even though its body is empty.

The table rows need no direction of their own. WireCase defaults to Wire::Both, so each row is checked both when serializing the text form and when parsing the bytes. The existing cases and the test for a mismatched wire type keep their expectations, and I add no helper, since the table format and the generated accessors already express everything needed here.

@@ -14,7 +14,8 @@
     {"fields", 4, "string"},          {"skip_suspended", 5, "bool"}, {"fill_missing", 6, "string"},
     {"adjust", 7, "int32"},           {"adjust_end_time", 8, "string"}};
 // Same fields as kTicksReqFields with frequency inserted as field 2, so every later field number
-// is one higher; the wire case "bars start_time is field 3" pins that shift in bytes.
+// is one higher; two wire cases pin that shift in bytes, "bars start_time is field 3" for level 2
+// and "level-1 bars shift alike" for level 1.
 const std::vector<kqtest::ExpectedField> kBarsReqFields = {
     {"symbols", 1, "string"},      {"frequency", 2, "string"},   {"start_time", 3, "string"},
     {"end_time", 4, "string"},     {"fields", 5, "string"},      {"skip_suspended", 6, "bool"},
@@ -73,11 +74,25 @@
   {"defaults left out, number order", "history.api.GetHistoryL2TicksReq",
    "adjust: 1 skip_suspended: true symbols: \"abc\"", "0a 03 61 62 63 28 01 38 01"},
   {"bars start_time is field 3", "history.api.GetHistoryL2BarsReq", "start_time: \"abc\"", "1a 03 61 62 63"},
+  {"level-1 bars shift alike", "history.api.GetHistoryBarsReq", "start_time: \"abc\" adjust: 1",
+   "1a 03 61 62 63 40 01"},
   {"ticks start_time is field 2", "history.api.GetHistoryL2TicksReq", "start_time: \"abc\"", "12 03 61 62 63"},
   {"negative adjust takes ten bytes", "history.api.GetHistoryL2TicksReq", "adjust: -1",
    "38 ff ff ff ff ff ff ff ff ff 01"},
   {"negative count takes ten bytes", "history.api.GetHistoryTicksNReq", "count: -1",
    "10 ff ff ff ff ff ff ff ff ff 01"},
+  // 300 needs two varint bytes, ac 02; count is field 2 for ticks and field 3 for bars.
+  {"ticks count is field 2", "history.api.GetHistoryTicksNReq", "count: 300", "10 ac 02"},
+  {"bars count is field 3", "history.api.GetHistoryBarsNReq", "count: 300", "18 ac 02"},
+  {"zero volume filter is field 9", "history.api.GetHistoryTicksNReq", "filter_zero_volume: true", "48 01"},
+  {"call auction flag is field 3", "history.api.GetCurrentTicksReq", "include_call_auction: true", "18 01"},
+  {"benchmark adjust is field 5", "history.api.GetBenchmarkReturnReq", "adjust: 1", "28 01"},
+  // ratio is a float: tag 1<<3|5 = 0x0d, then four little-endian bytes. An entry with only default
+  // values is written with length 0, so the entries after it keep their positions.
+  {"benchmark entry with ratio and time", "history.api.GetBenchmarkReturnRsp",
+   "data { ratio: 0.5 created_at { seconds: 1 nanos: 2 } }", "0a 0b 0d 00 00 00 3f 12 04 08 01 10 02"},
+  {"default benchmark entry keeps its place", "history.api.GetBenchmarkReturnRsp",
+   "data {} data { ratio: -0.5 }", "0a 00 0a 05 0d 00 00 00 bf"},
 });
 
 // Method sets are compared both ways, so every method of HistoryService must have a row here. The
@@ -118,3 +133,22 @@
   EXPECT_EQ(req.symbols(), "");
   EXPECT_EQ(req.SerializeAsString(), in);
 }
+
+// created_at is a message and so has presence: an entry without a time and
+// an entry stamped with the epoch stay apart on the wire, although seconds()
+// reads 0 for both.
+TEST(HistorySchema, BenchmarkReturnKeepsUnsetAndEpochTimesApart) {
+  history::api::GetBenchmarkReturnRsp rsp;
+  rsp.add_data();  // created_at left unset
+  rsp.add_data()->mutable_created_at()->set_seconds(0);
+  const std::string out = rsp.SerializeAsString();
+  EXPECT_EQ(out, std::string("\x0a\x00\x0a\x02\x12\x00", 6));
+
+  history::api::GetBenchmarkReturnRsp back;
+  ASSERT_TRUE(back.ParseFromString(out));
+  ASSERT_EQ(back.data_size(), 2);
+  EXPECT_FALSE(back.data(0).has_created_at());
+  EXPECT_TRUE(back.data(1).has_created_at());
+  EXPECT_EQ(back.data(0).created_at().seconds(), 0);
+  EXPECT_EQ(back.data(1).created_at().seconds(), 0);
+}
